The expected values in the history text tests are hard to scan, because rows repeat values that do not vary. Six liked-CSV rows spell out the same UTC timestamp, every shop-link row repeats the shop address and search path, and three time-label rows rebuild the same 14:32 moment, although one of them relies on matching the first row. Please state these shared values once, so that a row shows what it is about and a changed sample value cannot leave rows out of step. Row names, inputs and the full text compared should stay the same.

The tables here hold rows whose interesting part is small and whose constant part is large. In the CSV table, six rows use the same `utc` value as their first-heard time, and each of them ends its expected line with the literal `2026-03-15T14:32:05Z`. The row about commas is about the quoting of one field, yet a good part of its expected text is a timestamp that it has in common with five other rows.

The shop table has the same problem at the front of the string. Each of its four rows begins the expected link with the shop's address, the search path and `q=`, and `shopLink` writes that address once more when it calls `trackShopURL`. The base address therefore stands in five places that have to agree. In two rows the prefix is long enough that the encoded words are split over two string literals, which makes the escapes harder to check by eye.

The time-label table has a smaller version of this. The rows "today", "today, 12-hour clock" and "in UTC, shown in local time" each build `at(2026, 3, 15, 14, 32)`. The comment on the UTC row says that it names the same moment and matches the first row, but only a comparison of five integers shows that. If somebody changes the sample time in the first row, the UTC row no longer demonstrates what its comment claims, and it still passes.

For the CSV table I want a local lambda, `rowAtUtc`, next to `utc` and a new `utcText`. It takes the row name, the artist, the title and the two encoded fields, then adds the comma and the timestamp itself. A lambda suits this better than a bare constant appended in every row, because the `utc` input is as repetitive as its expected text. Keeping the two together in one helper also means that the input time and its written form sit side by side.

The "offset from UTC" row stays outside the helper. Its input is 15:32:05 with a 3600-second offset, and its expected text ends in `+01:00`, so the timestamp is exactly what that row is testing. I considered splitting the expected line into a fields column and a time column for all seven rows, but that would make the six ordinary rows longer, not shorter. I also do not want to derive the expected time with `toString(Qt::ISODate)`, since the test would then probably repeat the formatting that it is meant to check. `utcText` remains a literal.

The "quotes" row shows that the compared value does not move. Its title is `The "Tide"`, and today the row writes out `Noor,"The ""Tide""",2026-03-15T14:32:05Z` in full. With the helper, the row gives `Noor,"The ""Tide"""`, and `rowAtUtc` appends a comma and `utcText`. The resulting `line` holds the same bytes, so `likedCsv` needs no change and still fetches a complete line.

The helper's parameter types need some care. Artist and title are `const char*`, so they go through the same `QTestData` stream operator that the plain literals use now, and that operator decodes them as UTF-8 into a `QString`. The row with right-to-left text can therefore drop its `QString::fromUtf8` calls without changing its input. Taking `const QString&` instead would depend on implicit conversion from a character literal, which a Qt project can switch off. The joined result is stored in a `QByteArray` named `line` before it is streamed, so the column receives the type it declares.

For the shop table, the column becomes `query` and holds only what follows `q=`, still percent-encoded. `shopLink` then defines `shop` once, passes it to `trackShopURL`, and builds `link` from `shop`, the search path and `query`. The comparison still covers the whole address, so a wrong host, path or parameter name fails just as it does now. Comparing only the query part of the URL would be shorter, but it would lose that check.

In the "no artist" row, the artist is empty and the title is `Tide`. The expected column currently contains the entire link ending in `q=Tide`; afterwards it contains `Tide`, and the test puts the same prefix in front before comparing. The "query characters" row is the one where the joining method matters, because its text is full of percent signs, such as `%2050%25%20%231`. Plain concatenation leaves those alone, whereas `QString::arg` could take some of them for place markers, so I use `+`.

For the time labels, a constant `afternoon` beside `evening` is enough. The first two rows use it directly, and the UTC row uses `afternoon.toUTC()`, which states the relation that its comment describes. The expected labels, `14:32` in both German rows and the 12-hour form in the US row, stay as literals, because they are what the table checks. A helper function for these rows would gain little, since locale and label differ from row to row.

I do not want to go further and merge the tables, or to share the artist and title columns between test methods. Each `_data` method has to declare its own columns, and a common helper for two `addColumn` calls would hide more than it saves. The row names also stay exactly as they are, because they identify the row in a failure message and can be used to run a single row.

No new case is needed, since the behaviour under test is the same. What has to be checked is that each row still yields the same inputs and the same final expected value. The places most likely to slip are the closing quote in the "quotes" and "line breaks" rows, where the field now ends the string, and the hex escapes of the UTF-8 row, which must still end in `\xc3\xa9`. A mistake in any of these makes its own row fail, so it cannot pass unnoticed.

@@ -41,11 +41,12 @@
     const auto at = [](int year, int month, int day, int hour, int minute) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute));
     };
+    const QDateTime afternoon = at(2026, 3, 15, 14, 32);
     const QDateTime evening = at(2026, 3, 15, 18, 0);
     // Same calendar day as now: the locale's short time only.
-    QTest::newRow("today") << at(2026, 3, 15, 14, 32) << evening << "de_DE"
+    QTest::newRow("today") << afternoon << evening << "de_DE"
                            << "14:32";
-    QTest::newRow("today, 12-hour clock") << at(2026, 3, 15, 14, 32) << evening << "en_US"
+    QTest::newRow("today, 12-hour clock") << afternoon << evening << "en_US"
                                           << "2:32 PM";
     // Both times fall after midnight of the same day, so the label is a time, 24-hour in French.
     QTest::newRow("today, just after midnight")
@@ -71,9 +72,8 @@
     QTest::newRow("last year") << at(2025, 3, 15, 14, 32) << evening << "es_ES"
                                << "15/3/25";
     // toUTC names the same moment, so the label is taken in local time and matches the first row.
-    QTest::newRow("in UTC, shown in local time")
-        << at(2026, 3, 15, 14, 32).toUTC() << evening << "de_DE"
-        << "14:32";
+    QTest::newRow("in UTC, shown in local time") << afternoon.toUTC() << evening << "de_DE"
+                                                 << "14:32";
 }
 
 void HistoryTextsTest::timeLabel()
@@ -128,33 +128,31 @@
 
     // A UTC time is written in ISO 8601 with a Z suffix.
     const QDateTime utc(QDate(2026, 3, 15), QTime(14, 32, 5), Qt::UTC);
-    QTest::newRow("plain") << "Kali"
-                           << "Palms" << utc << QByteArray("Kali,Palms,2026-03-15T14:32:05Z");
+    const QByteArray utcText("2026-03-15T14:32:05Z");
+    // A row for a track first heard at utc: fields is the artist and title as the line should
+    // write them, and the time that follows is the same in each of these rows.
+    const auto rowAtUtc = [&](const char* name, const char* artist, const char* title,
+                              const QByteArray& fields) {
+        const QByteArray line = fields + ',' + utcText;
+        QTest::newRow(name) << artist << title << utc << line;
+    };
+    rowAtUtc("plain", "Kali", "Palms", "Kali,Palms");
     // A fixed offset of 3600 seconds is written as +01:00, not converted to UTC.
     QTest::newRow("offset from UTC")
         << "Kali"
         << "Palms" << QDateTime(QDate(2026, 3, 15), QTime(15, 32, 5), QTimeZone(3600))
         << QByteArray("Kali,Palms,2026-03-15T15:32:05+01:00");
     // A field with a comma is quoted.
-    QTest::newRow("comma") << "Earth, Wind"
-                           << "Fire" << utc
-                           << QByteArray("\"Earth, Wind\",Fire,2026-03-15T14:32:05Z");
+    rowAtUtc("comma", "Earth, Wind", "Fire", "\"Earth, Wind\",Fire");
     // Quotes inside a field are doubled and the field is quoted.
-    QTest::newRow("quotes") << "Noor"
-                            << "The \"Tide\"" << utc
-                            << QByteArray("Noor,\"The \"\"Tide\"\"\",2026-03-15T14:32:05Z");
+    rowAtUtc("quotes", "Noor", "The \"Tide\"", "Noor,\"The \"\"Tide\"\"\"");
     // Line breaks, CR LF or LF alone, are kept inside a quoted field.
-    QTest::newRow("line breaks") << "Noor"
-                                 << "One\r\nTwo\nThree" << utc
-                                 << QByteArray("Noor,\"One\r\nTwo\nThree\",2026-03-15T14:32:05Z");
+    rowAtUtc("line breaks", "Noor", "One\r\nTwo\nThree", "Noor,\"One\r\nTwo\nThree\"");
     // Non-ASCII text goes out as raw UTF-8 bytes, not escaped.
-    QTest::newRow("UTF-8 and right to left")
-        << QString::fromUtf8("فيروز") << QString::fromUtf8("Café") << utc
-        << QByteArray("\xd9\x81\xd9\x8a\xd8\xb1\xd9\x88\xd8\xb2,Caf\xc3\xa9,2026-03-15T14:32:05Z");
+    rowAtUtc("UTF-8 and right to left", "فيروز", "Café",
+             "\xd9\x81\xd9\x8a\xd8\xb1\xd9\x88\xd8\xb2,Caf\xc3\xa9");
     // Spaces at either end of a field are not trimmed and do not force quotes.
-    QTest::newRow("leading spaces kept")
-        << " Kali"
-        << "Palms " << utc << QByteArray(" Kali,Palms ,2026-03-15T14:32:05Z");
+    rowAtUtc("leading spaces kept", " Kali", "Palms ", " Kali,Palms ");
 }
 
 void HistoryTextsTest::likedCsv()
@@ -173,35 +171,36 @@
 {
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("query"); // what follows "q=" in the link, percent-encoded
 
     // Artist and title are joined by one space, encoded as %20, into the q parameter of /search.
     QTest::newRow("plain") << "Noor"
                            << "Tide"
-                           << "http://shop.example.test/search?q=Noor%20Tide";
+                           << "Noor%20Tide";
     // What would end or split the query stays part of the words searched for.
     QTest::newRow("query characters") << "Kali & the Palms"
                                       << "50% #1 +more?"
-                                      << "http://shop.example.test/search?q=Kali%20%26%20the%20"
-                                         "Palms%2050%25%20%231%20%2Bmore%3F";
+                                      << "Kali%20%26%20the%20Palms%2050%25%20%231%20%2Bmore%3F";
     // Non-ASCII letters are percent-encoded as their UTF-8 bytes.
     QTest::newRow("accents, right to left")
         << QString::fromUtf8("Café") << QString::fromUtf8("\u05e9\u05d9\u05e8")
-        << "http://shop.example.test/search?q=Caf%C3%A9%20"
-           "%D7%A9%D7%99%D7%A8";
+        << "Caf%C3%A9%20%D7%A9%D7%99%D7%A8";
     // With no artist there is no leading space, only the title.
     QTest::newRow("no artist") << ""
                                << "Tide"
-                               << "http://shop.example.test/search?q=Tide";
+                               << "Tide";
 }
 
 void HistoryTextsTest::shopLink()
 {
     QFETCH(QString, artist);
     QFETCH(QString, title);
-    QFETCH(QString, link);
-    // The test compares the FullyEncoded form so every escape is visible.
-    const QUrl url = trackShopURL(QUrl(QStringLiteral("http://shop.example.test")), artist, title);
+    QFETCH(QString, query);
+
+    const QString shop = QStringLiteral("http://shop.example.test");
+    const QUrl url = trackShopURL(QUrl(shop), artist, title);
+    // The test compares the whole link, in the FullyEncoded form so every escape is visible.
+    const QString link = shop + QStringLiteral("/search?q=") + query;
     QCOMPARE(url.toString(QUrl::FullyEncoded), link);
 }
 
